Make PNG writing and reading deal properly with failures that the present code misses. `writePng` returns normally even when the last bytes of the file cannot be stored, for example on a full disk, so a truncated picture passes for a good one. It should throw its usual "cannot write" error then. `readPng` leaks libpng's structs when memory for the pixels runs out, and after a libpng error it relies on a picture object whose state is no longer defined. Both cases should clean up reliably. Existing messages and successful results stay as they are.

The two PNG functions promise a `std::runtime_error` with the file's name when a file cannot be written or read. The libpng errors are covered: `setjmp` catches the jump, the structs are destroyed by hand and the exception is thrown. What is missing is everything that fails outside a libpng error, plus one subtle fault in what happens after the jump on the reading side.

The writing gap is the one a user would notice. `writePng` finishes with `png_write_end` and `png_destroy_write_struct`, then returns, and the file is closed by `FileCloser`, which calls `std::fclose` and drops its result. stdio buffers output, so the bytes that libpng has handed over may still be in memory at that point. If the flush inside `fclose` fails, nobody hears of it. The snapshot tools write their output picture through this function, so they would carry on as if the picture were safely stored.

A small example shows it. Take a 1 × 1 image with `rgb` holding 255, 0, 0, written to `/dev/full` on Linux. The whole PNG is well under 100 bytes, so it normally fits in the stdio buffer, and libpng sees every write succeed. Today `fclose` then fails inside the deleter and `writePng` returns normally. With the close checked, the same call throws "cannot write /dev/full".

I do that check in `writePng` itself, not in `FileCloser`. The deleter also runs while another exception is unwinding the stack, and throwing there would end the program. Calling `std::fclose(file.release())` passes ownership to the close first, so the deleter cannot close the handle a second time, even when the close reports failure. `file` therefore can no longer be const in this function. No libpng call follows the release except the destruction of the structs, so no error jump can come back after `file` has changed.

A plain `fflush` before the automatic close would catch the full disk as well, but it would leave the result of the close ignored, and some file systems report a delayed write error only there. One check on `fclose` covers both the flush and the close.

On the reading side, the first problem is the allocation. `image.rgb.resize` sits between creating the structs and destroying them, and it can throw `std::bad_alloc`. A file that declares 20000 × 20000 pixels asks for 1,200,000,000 bytes. If that fails today, the exception leaves `readPng` past all three calls to `png_destroy_read_struct`, and the structs leak. I give each pair of structs an owner with a destructor, so this way out frees them too. The `std::bad_alloc` itself still reaches the caller unchanged, since running out of memory says nothing about whether the file is readable.

The second problem is `image` itself. The comment says it is declared before `setjmp` so that a jump does not bypass its destructor, and that much is right. However, the C rules that C++ inherits for `setjmp` make non-volatile automatic objects indeterminate after the jump if they belong to the function that called `setjmp` and were modified in between. `image` is such an object: its width, height and vector are all set after `setjmp`. The throw then runs the vector's destructor on members that the compiler may have kept in registers.

Consider a 4 × 2 file that breaks off in its pixel data. `resize` allocates 24 bytes, then `png_read_row` raises an error and control returns to the `setjmp` line. Today the destructor may see the vector as it was before the allocation, which would leak those 24 bytes, and nothing guarantees even that outcome. If `image` lives in the caller of the function that calls `setjmp`, the rule no longer applies to it. That function, `decode`, fills the picture through a reference and returns false after a jump, and `readPng` then throws "cannot read" with the path, as it does now.

Making `image` volatile is no option for a class that holds a vector, and wrapping only the libpng calls in lambdas would need a second guarded section after the allocation. Moving the decoding into one function keeps its calls in their present order. `writePng` does not need the same split, because it only reads the picture it receives. Its `png` and `info` are set before `setjmp` and not modified until destruction, so its jump target can stay where it is.

The owners need some care of their own. `info` is created from `png`, so `png` has to be the first member. libpng's destroy functions accept null structs, which lets the destructor run whichever creation failed, and the single check on `info` still covers both. A copied owner would free everything twice, so I delete the move assignment, which rules out the implicit copies too. Binding `png` and `info` directly to the owner's members keeps the calls in `writePng` readable as they are.

A test should write a small picture to `/dev/full` where that exists and expect a `std::runtime_error` naming the path. It should also write a picture, cut the file off within its pixel data and expect "cannot read", ideally under a leak checker. A round trip of a 2 × 2 picture should give back the same width, height and bytes, which pins the success path.

@@ -2,8 +2,9 @@
  * Turns framebuffer pixels into packed RGB and moves such pictures to and from PNG files. Writing
  * and reading take the same path: open the file, create libpng's two structs, set the jump target
  * for its errors, then handle header, rows and end in that order. A libpng error jumps back to the
- * setjmp line, where the structs are freed and a std::runtime_error is thrown. The file handle
- * closes itself on return and on throw.
+ * setjmp line and ends in a std::runtime_error. The structs and the file handle free themselves on
+ * return and on throw. writePng closes its file itself, as only the close tells whether the last
+ * bytes were stored.
  */
 #include "rfb_snapshot/png_image.h"
 
@@ -21,6 +22,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Own libpng's two structs. A null `info` stands for either struct failing, since it also stays
+// null when `png` is null. The deleted assignment rules out copies too, which would free twice.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs& operator=(WriteStructs&&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs& operator=(ReadStructs&&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 File open(const std::string& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode));
@@ -47,18 +64,10 @@
 }
 
 void writePng(const std::string& path, const RgbImage& image) {
-  const auto file = open(path, "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null `info` stands for either struct failing, since it also stays null when `png` is null.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + path);
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
-  }
+  auto file = open(path, "wb");
+  const auto [png, info] = WriteStructs{};
+  if (!info) throw std::runtime_error("cannot write " + path);
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path);
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,24 +75,17 @@
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-RgbImage readPng(const std::string& path) {
-  const auto file = open(path, "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("cannot read " + path);
-  }
-  // Declared before setjmp, so a jump back does not bypass its destructor.
-  RgbImage image;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot read " + path);
-  }
-  png_init_io(png, file.get());
+namespace {
+
+// Returns false on a libpng error. `image` has to belong to the caller: an object of this function
+// that changes after setjmp would have no defined state once libpng jumps back.
+bool decode(png_structp png, png_infop info, std::FILE* file, RgbImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
   // Whatever the file holds, read it as 8-bit RGB.
   png_set_strip_16(png);
@@ -95,11 +97,22 @@
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
+  // May throw std::bad_alloc. The caller owns the structs, so they are freed on that way out too.
   image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
   for (int y = 0; y < image.height; ++y)
     png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+RgbImage readPng(const std::string& path) {
+  const auto file = open(path, "rb");
+  const ReadStructs structs;
+  RgbImage image;
+  if (!structs.info || !decode(structs.png, structs.info, file.get(), image))
+    throw std::runtime_error("cannot read " + path);
   return image;
 }
 
